Draws and clears return before their pixels land, so someone debugging the rasterizer cannot tell which call produced a wrong pixel or a crash in a worker. Add an environment setting, QUORVEX_RASTER_SYNC, holding a comma-separated list of the words draws, clears, unlocks and all. Successful draws, successful clears of colour or depth, and hardware unlocks should then return only once everything queued in their context has landed, as the words select. The setting is read once per process. An unknown word is reported on stderr and otherwise ignored. With the setting unset, behaviour stays as it is.

The opening comment states the contract: draws and clears land later, in order, and only a few calls wait for them. DrawElementsOp, ClearBuffersOp and ClearZBuffer follow it by returning whatever DrawElements, ClearBuffers or ClearDepthBuffer returns. UnLockHardware has an empty body. So when any of these calls comes back, the bitmap may hold the picture of some earlier moment.

That is right for speed and awkward for debugging. If a worker thread crashes while shading, the calling thread is probably several draws further on, and its stack names the wrong call. If I stop after a draw to look at the bitmap, I cannot tell whether a pixel is wrong or merely not there yet. The engine can call W3D_WaitIdle, but using it after every call means changing the engine or building a wrapped interface for each investigation.

What I want is a switch that needs no rebuild. The rasterizer already takes settings from environment variables, namely QUORVEX_RASTER_THREADS and QUORVEX_RASTER_SIMD, so QUORVEX_RASTER_SYNC fits beside them. A context tag would be the other obvious route, but then the engine would have to pass it, and the tag values belong to the platform header. Setting the thread count to one is no substitute either, because it does not promise that a call's work has landed when the call returns.

This file is the right place for the switch because it is where the asynchronous contract meets the caller. Renderer::Draw is documented to return once vertices and indices have been read, and other code may rely on that, so I leave the renderer alone. The operations here already hold the context, and its renderer offers Finish, which returns once everything queued has landed. Waiting after the forwarded call therefore needs nothing new from any other file.

Finish is the right wait, rather than Quiesce or FinishAll. Quiesce additionally waits until no worker reads anything of the queued work, which matters before a depth buffer or texture goes away. Nothing goes away at a draw, a clear or an unlock. FinishAll covers every live renderer, which would make one context's draw stall on another's. The promise is therefore per context: if two contexts draw into one bitmap, a waiting call says nothing about what the other has queued.

I split the setting into words because the problems differ in grain. The word draws makes each W3D_DrawElements wait, which is what finding a crashing draw needs. The word clears covers both W3D_ClearBuffers and W3D_ClearZBuffer, since a depth clear is queued like a colour clear. The word unlocks waits only at W3D_UnLockHardware, so a whole stretch of calls ends with a settled picture at a lower cost. The word all selects the three together, and the words combine in a comma-separated list.

Unlock is the natural coarse point, and lock is not. A caller that has just unlocked has finished a stretch of work and may want to see it, whereas a wait at the start of a stretch shows only the work before it. LockHardware therefore stays a plain check of the context. UnLockHardware returns nothing and today accepts a null context without complaint, so it has to test the pointer before it touches the renderer.

A call that fails should not wait. A result other than W3D_SUCCESS means the request was refused, so it has presumably queued nothing, and a wait would only change the timing of an error path. LandIfQueued therefore looks at the result first and hands it back unchanged in every case. The null context answers also stay as they are: W3D_NOZBUFFER from ClearZBuffer, and W3D_ILLEGALINPUT from ClearBuffersOp and DrawElementsOp. A draw that succeeds without any triangles still waits, which is harmless and arguably what the word promises.

The environment is read once, through a function-local static in SyncPoints, at the first call that consults it. Calling getenv for every draw would cost a search of the environment on a hot path and could race with a thread that changes it. Initialisation of such a static is thread-safe, so several threads may make that first call together. With the setting unset, the remaining cost per call is the static's guard, a mask test and an untaken branch, which is negligible next to handing a draw to the renderer.

Take the value "draws,clears". Today nothing in these operations looks at it, and a successful W3D_DrawElements returns W3D_SUCCESS with its triangles possibly still queued. With the setting honoured, ParseSyncPoints takes "draws" for bit 1, then "clears" for bit 2, and yields 3. The same draw then calls Finish before it returns the same W3D_SUCCESS. An unlock tests bit 4 against 3, finds nothing and returns at once, as it does today.

Now take "draws,,clear". The empty word between the commas is skipped, because a stray comma is harmless. The word "clear" matches no entry in the table, so one line on stderr quotes it and names the accepted words, and the result is 1: draws wait and clears do not. Silence would be worse here, because someone who misspells a debugging switch would believe the clears had landed and draw wrong conclusions. Matching is exact, so "Draws" or a word with a space beside it is reported in the same way. As the parse happens once, so does the message.

For the parsing itself I use std::string_view, which lets the loop cut words out of the environment's own text without copying. The end of a word is the next comma or, when find returns npos, the end of the text. The prefix removed afterwards is clamped to what remains, so the last word, which has no comma after it, does not step past the end. A trailing comma simply leaves nothing to read.

A test has to respect that the setting holds for the whole process. It needs a process of its own, started with the variable set, or it must set the variable before the first draw, clear or unlock. With "draws", it can draw a triangle and read the bitmap's pixels directly, without W3D_WaitIdle, and expect the finished picture. With "unlocks", it can do the same after W3D_UnLockHardware, and also pass a null context to that call. The existing tests probably run with the variable unset and should notice nothing.

The opening comment has to change as well, because it says flatly that lock and unlock have nothing to wait for. That stays true by default, so I keep the sentence and follow it with one that names the setting and points to SyncPoint, where each word's calls are spelled out. Results, argument handling and the order in which work lands all stay the same. The setting changes only when certain calls return, and it adds the one report on stderr for a word it does not know.

@@ -1,8 +1,16 @@
 // The Warp3D operations as the engine calls them, forwarded to the context and texture code.
 // Draws and clears land later, in order; wait idle, the depth buffer's release and every change
 // of a texture (which queued draws may still read) wait for them. Lock and unlock have nothing
-// to wait for. Index values are the caller's guarantee: the rasterizer cannot know the length of
-// the vertex array.
+// to wait for. For debugging, QUORVEX_RASTER_SYNC makes draws, clears or unlocks wait for the
+// drawing as well (see SyncPoint). Index values are the caller's guarantee: the rasterizer cannot
+// know the length of the vertex array.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/raster/argument_rules.h"
 #include "host/raster/context.h"
 #include "host/raster/renderer_registry.h"
@@ -12,6 +20,68 @@
 namespace {
 
 using namespace host::raster;
+
+// The calls that QUORVEX_RASTER_SYNC can make wait until everything queued in their context has
+// landed, so that a debugger stops, or a bitmap is read, with the picture as the call left it.
+enum SyncPoint : uint32_t {
+    kSyncDraws = 1,    // W3D_DrawElements
+    kSyncClears = 2,   // W3D_ClearBuffers and W3D_ClearZBuffer
+    kSyncUnlocks = 4,  // W3D_UnLockHardware: one wait for all the calls before it
+};
+
+struct SyncWord {
+    std::string_view word;
+    uint32_t points;
+};
+
+constexpr SyncWord kSyncWords[] = {
+    {"draws", kSyncDraws},
+    {"clears", kSyncClears},
+    {"unlocks", kSyncUnlocks},
+    {"all", kSyncDraws | kSyncClears | kSyncUnlocks},
+};
+
+// The points that one word of the setting names. An unknown word names none and is reported, as a
+// misspelt one would otherwise pass for a picture that has landed.
+uint32_t SyncPointsOf(std::string_view word) {
+    for (const SyncWord& known : kSyncWords)
+        if (known.word == word) return known.points;
+    std::fprintf(stderr, "QUORVEX_RASTER_SYNC: unknown word \"%.*s\" (known: draws, clears, unlocks, all)\n",
+                 static_cast<int>(word.size()), word.data());
+    return 0;
+}
+
+// Takes a comma-separated list of words and skips empty ones; null, for an unset variable, names
+// no points.
+uint32_t ParseSyncPoints(const char* text) {
+    if (text == nullptr) return 0;
+    uint32_t points = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a further comma, find gives npos and the word runs to the end.
+        size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) points |= SyncPointsOf(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return points;
+}
+
+// Read once, by the first call that could wait, and then fixed for the whole process.
+uint32_t SyncPoints() {
+    static const uint32_t points = ParseSyncPoints(std::getenv("QUORVEX_RASTER_SYNC"));
+    return points;
+}
+
+// Waits for this context's drawing only; what other contexts have queued may still be under way.
+void LandAt(W3D_Context& context, SyncPoint point) {
+    if (SyncPoints() & point) context.renderer->Finish();
+}
+
+// For the calls that queue work: passes their result through, and waits only after a success.
+int32_t LandIfQueued(W3D_Context& context, SyncPoint point, int32_t result) {
+    if (result == W3D_SUCCESS) LandAt(context, point);
+    return result;
+}
 
 W3D_Context* CreateContextTags(uint32_t* error, const TagItem* tags) { return CreateContext(tags, error); }
 
@@ -40,7 +110,8 @@
 int32_t ClearZBuffer(W3D_Context* context, const double* value) {
     if (context == nullptr) return W3D_NOZBUFFER;
     // A null value clears to 0.0; a given one is narrowed from double to float.
-    return ClearDepthBuffer(*context, value ? static_cast<float>(*value) : 0.0f);
+    float depth = value ? static_cast<float>(*value) : 0.0f;
+    return LandIfQueued(*context, kSyncClears, ClearDepthBuffer(*context, depth));
 }
 
 int32_t WaitIdle(W3D_Context* context) {
@@ -51,7 +122,10 @@
 
 int32_t LockHardware(W3D_Context* context) { return context ? W3D_SUCCESS : W3D_ILLEGALINPUT; }
 
-void UnLockHardware(W3D_Context*) {}
+// Does nothing unless the setting names unlocks; a null context is ignored silently.
+void UnLockHardware(W3D_Context* context) {
+    if (context) LandAt(*context, kSyncUnlocks);
+}
 
 int32_t SetStateOp(W3D_Context* context, uint32_t state, uint32_t action) {
     return context ? SetState(*context, state, action) : W3D_ILLEGALINPUT;
@@ -73,7 +147,8 @@
 // Null colour or depth pointers are passed on as they are, for ClearBuffers to interpret; the last
 // argument is ignored.
 int32_t ClearBuffersOp(W3D_Context* context, const W3D_Color* color, const double* depth, const uint32_t*) {
-    return context ? ClearBuffers(*context, color, depth) : W3D_ILLEGALINPUT;
+    if (context == nullptr) return W3D_ILLEGALINPUT;
+    return LandIfQueued(*context, kSyncClears, ClearBuffers(*context, color, depth));
 }
 
 int32_t SetDrawRegionOp(W3D_Context* context, BitMap* bitmap, int32_t yOffset, const W3D_Scissor* scissor) {
@@ -96,7 +171,8 @@
 
 int32_t DrawElementsOp(W3D_Context* context, uint32_t primitive, uint32_t indexType, uint32_t count,
                        const void* indices) {
-    return context ? DrawElements(*context, primitive, indexType, count, indices) : W3D_ILLEGALINPUT;
+    if (context == nullptr) return W3D_ILLEGALINPUT;
+    return LandIfQueued(*context, kSyncDraws, DrawElements(*context, primitive, indexType, count, indices));
 }
 
 uint32_t Query(W3D_Context*, uint32_t query, uint32_t) { return QueryAnswer(query); }
